The group assignment page calls dataset, action and grouping functions by names and arguments that the engine and widgets do not declare, so it cannot be built. Bring the page onto their current interfaces. Saving should still submit an open edit, write what it can and report how many candidates failed. Cancelling should still drop unsaved assignments. Both commands should be enabled only while there is something to save or drop, and follow the candidate list as it changes. Column widths should follow the grid's own font instead of being fixed in pixels during set-up.

The page holds its candidates in `CDSCandList`, a client dataset that keeps changes in memory until Save. That design is sound. What fails is the vocabulary: the page calls `post`, `applyUpdates`, `cancel`, `cancelUpdates` and `fieldByName`, and it assigns handlers to `onExecute` and `onUpdate`. `DataSet` and `ClientDataSet` declare `submit`, `submitAll`, `revert`, `revertAll` and `field` for these jobs, and `Action` offers `whenTriggered`, `enabledWhen` and `watchData` instead of assignable handlers.

The call to `selectGroupsOfMode` has the same kind of problem. It passes the committee query, the statement and an empty order, but the function also expects the data module as its first argument. The page already reaches the module through `DataModule::shared()`, so I pass that and leave the statement text and the empty order as they are.

Most of the dataset work is a direct translation. `post` becomes `submit`, `cancel` becomes `revert`, and `cancelUpdates` becomes `revertAll`. The order of the steps matters and I keep it: Save first moves an open edit into the cached changes and then writes them, while Cancel first abandons the open edit and then restores the loaded rows.

`submitAll` takes the same argument as before, -1, which means it carries on whatever fails. Passing 0 would stop at the first failing row and throw, and the message saying that the other candidates were saved would then no longer be true. With -1 the return value is the number of failures, which is what the message needs.

Suppose five candidates have cached changes and three of them were changed elsewhere. `submitAll(-1)` writes the other two and returns 3, so `failed > 0` holds and the message reports 3 together with the first text from `applyErrors()`. If nothing fails, the result is 0 and no message appears. The three refused rows stay pending, so Save and Cancel remain enabled afterwards, and I want the comment there to say so.

The actions need more than new names. The present code hands each action a callback that receives the action and sets its enabled state. `enabledWhen` wants a function that returns a bool, and it runs that function when the action is told to look again. A rule on its own is therefore not enough: the action also has to watch whatever the rule depends on, which is `CDSCandList`.

`watchData` covers the dataset's state, rows, current row and values. Starting an edit changes the state, and submitting it changes the state again, so both moments reach the rule. The rule also runs after each command, which covers the end of a Save, when the cached changes shrink without the user touching a row.

I considered keeping `ActionSaveUpdate` as the only home of the condition and having the rule call it, then return `isEnabled()`. That would set the enabled state from inside a function whose job is to answer a question. A small file-local function, `holdsUnsavedWork`, is clearer: it takes the dataset and returns the condition. Both actions use it through their rule, and `ActionSaveUpdate` uses it as well.

`ActionSaveUpdate` is still declared in the class, so I keep it with its present meaning: it sets the enabled state of whatever action it is given. I do not turn it into a call to `reevaluate`, because an action without this rule would then get a different result from today.

The condition itself does not change. With the dataset open, no cached changes and no edit in progress, it is false. Once a row is being edited it is true, and after `submit` it stays true because `hasPendingChanges()` takes over. A closed dataset gives false because `active()` is tested first. Cancel gets the same rule as Save, so the two still switch together.

The column widths are the one place where I go beyond translation. The page calls `characterWidth(*this, ...)` during `setUp`, which turns a character count into pixels using the page's font at that moment. The grid's font can change when the page is placed in the main window, and a fixed pixel number does not follow it. `GridColumn` has a `characters` member for this case, and the grid measures it again when its font changes.

For 性别 the table gives width 2. Today `std::max(2, 4)` gives 4, and the column is stored as the pixel width of 4 characters in the page's font. With `columnOf`, `width` stays 0 and `characters` is 4, so the grid works out the pixels itself. 姓名 with width 10 becomes 10 characters in the same way. One difference is visible: such a column also grows to show its widest value, so 4 and 10 are minimum widths and no longer exact ones. `columnOf` reads `displayWidth` and `readOnly` from the field just after the loop has set them, so the flags in the table still decide which columns can be edited. The division lookup's comment also calls 50 a display width, although that argument is the field's size, so I correct it.

Errors thrown inside a command need no handling in the page. `whenTriggered` runs the handler guarded and shows the error in the error box, so an exception from `submit` or `submitAll` ends the command with a message. Wrapping the bodies in another try block would only duplicate that. The failures that `submitAll(-1)` counts do not arrive as exceptions and still need the page's own message.

A test should open the page, let the event loop run or call `reevaluate`, and find both actions disabled. It should then assign a group, see both enabled, cancel, and check that the old group is back and both are disabled again. A second test should change a candidate behind the page's back, save two assignments, and check that the message counts one failure, that the other assignment is written and that Save stays enabled. A third should check that the grid's columns carry 4 characters for 性别 and 10 for 姓名, with only 遴选委员会分组 editable.

@@ -1,9 +1,10 @@
 /*
  * Builds an editable list of the live candidates for assigning each one to a committee group. The
  * data runs from the candidate query through a provider into a client dataset, which keeps every
- * change in memory, then through a data source to the grid. Save posts any open edit and applies
- * the cached changes through the provider. Cancel drops them. Two lookup columns show a division
- * name and a group name. The group lookup reads a committee query whose statement setUp chooses by
+ * change in memory, then through a data source to the grid. Save submits any open edit and writes
+ * the cached changes through the provider. Cancel reverts them. Both are enabled by one rule, which
+ * runs again whenever the client dataset signals a change. Two lookup columns show a division name
+ * and a group name. The group lookup reads a committee query whose statement setUp chooses by
  * grouping mode, so only the groups of that mode can be picked.
  */
 #include "group_assignment_page.h"
@@ -22,10 +23,39 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qvr {
 
 using namespace qvr::data;
 using namespace qvr::widgets;
+
+namespace {
+
+// The narrowest grid column, in characters.
+constexpr int kNarrowestColumn = 4;
+
+// Whether Save and Cancel have something to do: the dataset is open and has either cached changes
+// or an edit in progress.
+bool holdsUnsavedWork(const ClientDataSet& candidates)
+{
+    return candidates.active() && (candidates.hasPendingChanges() || candidates.isEditing());
+}
+
+// The grid column of a field, titled with the field's name. Its width is given in characters, so
+// the grid measures it in its own font, and measures it again when that font changes.
+GridColumn columnOf(const Field& field)
+{
+    GridColumn column;
+    column.fieldName = field.fieldName();
+    column.title = field.fieldName();
+    column.readOnly = field.readOnly;
+    column.characters = std::max(field.displayWidth, kNarrowestColumn);
+    return column;
+}
+
+} // namespace
 
 
 GroupAssignmentPage::GroupAssignmentPage(QWidget* parent) : BasePage(parent)
@@ -46,8 +76,8 @@
     // The client dataset fetches its rows through the provider and sends its changes back the same
     // way.
     CDSCandList->setProvider(DataSetProvider1);
-    // Shows the division name by matching 拟提名学部ID to ID in the shared divisions query; display
-    // width 50.
+    // Shows the division name by matching 拟提名学部ID to ID in the shared divisions query; field
+    // size 50. setUp sets the display width.
     CDSCandList->addLookupField(QStringLiteral("拟提名学部"),
                                 {QStringLiteral("拟提名学部ID"), &DataModule::shared().allDivisionsQuery(), QStringLiteral("ID"),
                                  QStringLiteral("名称")},
@@ -71,11 +101,14 @@
 
     ActionSave = new Action(QStringLiteral("保存"), 0, this);
     ActionCancel = new Action(QStringLiteral("取消"), 1, this);
-    ActionSave->onExecute = [this] { ActionSaveExecute(); };
-    ActionCancel->onExecute = [this] { ActionCancelExecute(); };
-    ActionSave->onUpdate = [this](Action& a) { ActionSaveUpdate(a); };
-    // Cancel reuses Save's enable rule, so both are enabled or disabled together.
-    ActionCancel->onUpdate = [this](Action& a) { ActionSaveUpdate(a); };
+    ActionSave->whenTriggered([this] { ActionSaveExecute(); });
+    ActionCancel->whenTriggered([this] { ActionCancelExecute(); });
+    // Cancel shares Save's enable rule, so both are enabled or disabled together. The rule runs
+    // again when the state, rows, current row or values of the client dataset change.
+    for (Action* action : {ActionSave, ActionCancel}) {
+        action->enabledWhen([this] { return holdsUnsavedWork(*CDSCandList); });
+        action->watchData(CDSCandList);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cxButton1 = new ActionButton(ActionSave, group);
@@ -92,7 +125,7 @@
     QueryCandlist->open();
     // The client dataset is opened after its source query, which it reads through the provider.
     CDSCandList->open();
-    selectGroupsOfMode(*QueryCommittee, QStringLiteral("Select * from 遴选委员会"), QString());
+    selectGroupsOfMode(DataModule::shared(), *QueryCommittee, QStringLiteral("Select * from 遴选委员会"), QString());
     QueryCommittee->open();
 
     // One entry per field: read-only flag, visibility and display width in characters. The hidden
@@ -108,14 +141,14 @@
                   {"遴选委员会分组", false, true, 20}};
     std::vector<GridColumn> columns;
     for (const auto& f : fields) {
-        Field& field = CDSCandList->fieldByName(QString::fromUtf8(f.name));
+        Field& field = CDSCandList->field(QString::fromUtf8(f.name));
         field.readOnly = f.readOnly;
         field.visible = f.visible;
         field.displayWidth = f.width;
-        // Only visible fields become grid columns, at no less than 4 characters wide. For example,
-        // 性别 with width 2 gets a 4-character column.
+        // Only visible fields become grid columns. For example, 性别 with width 2 gets a column of
+        // at least 4 characters, and a wider one when a value needs it.
         if (f.visible)
-            columns.push_back({field.fieldName(), field.fieldName(), characterWidth(*this, std::max(f.width, 4)), f.readOnly});
+            columns.push_back(columnOf(field));
     }
     DBGrid1->setColumns(columns);
 }
@@ -123,10 +156,10 @@
 void GroupAssignmentPage::ActionSaveExecute()
 {
     if (CDSCandList->isEditing())
-        CDSCandList->post();
-    // Returns how many cached changes could not be applied. With WhereAll, a row changed elsewhere
-    // matches nothing and is counted here.
-    const int failed = CDSCandList->applyUpdates(-1);
+        CDSCandList->submit();
+    // Writes every cached change it can and returns how many failed; those stay pending. With
+    // WhereAll, a row changed elsewhere is refused and is counted here.
+    const int failed = CDSCandList->submitAll(-1);
     // The message gives the failed count, for example 3, followed by only the first error text.
     if (failed > 0)
         showMessage(QStringLiteral("有 %1 名候选人的分组未能保存，他们可能已在别处被修改或删除；"
@@ -139,14 +172,15 @@
 void GroupAssignmentPage::ActionCancelExecute()
 {
     if (CDSCandList->isEditing())
-        CDSCandList->cancel();
-    CDSCandList->cancelUpdates();
+        CDSCandList->revert();
+    // Drops the cached changes and restores the rows as loaded.
+    CDSCandList->revertAll();
 }
 
 void GroupAssignmentPage::ActionSaveUpdate(Action& action)
 {
-    // Enabled only while the dataset is open and has either cached changes or an edit in progress.
-    action.setEnabled(CDSCandList->active() && (CDSCandList->hasPendingChanges() || CDSCandList->isEditing()));
+    // Applies the rule of Save and Cancel to the given action at once.
+    action.setEnabled(holdsUnsavedWork(*CDSCandList));
 }
 
 } // namespace qvr
